The build only checks that there are as many reason texts as reasons. If two texts trade places, or a new text goes in ahead of the last existing one while its reason is appended to the enum, everything still compiles and people are told the wrong thing about a loop. Several texts differ from another in just a few words, so such a slip is easy to miss in review. Please make the build stop when one of those lookalike texts, or the last existing text, sits at the wrong reason. The texts callers get today must stay as they are.

The texts sit in `kTexts`, and `reasonText` uses the underlying value of the `Reason` as the index. The table is therefore correct only if its order matches the order of the enum. The one thing the build verifies is `std::size(kTexts) == kReasonCount`, and the comment above that assertion admits that it does not check which text sits where. The count catches a forgotten text or a forgotten enumerator, but it cannot catch a permutation.

The first two entries show the problem. `PollsSoundPorts` has value 0 and `PollsVblankFlag` has value 1, and their texts differ only in naming the sound ports or the vertical-blank flag. If someone swaps those two lines, the count is unchanged and the build passes. `reasonText(Reason::PollsSoundPorts)` then returns the sentence about the vertical-blank flag. The C API hands these strings out next to the verdict, so a user would read a plausible but false explanation.

The second way to go wrong is an insertion. `EndsByItsOwnRead` has value 39, so `kReasonCount` is 40. Suppose a new reason is appended with value 40, but its text lands just before the last text. Both sides of the count assertion become 41 and it holds, yet value 39 now gets the new sentence and value 40 gets the old one. The further up the text is inserted, the more reasons shift by one.

The most direct cure would be to store each text together with its `Reason` and verify the pairs. That rewrites every entry of the table, which is a lot of churn for strings that are correct today, and the rewrite is itself a chance to misplace one. I prefer to leave the entries alone and state, next to the count assertion, which words belong to which reason. I limit this to texts that differ from another in a few words, plus the last text. The lookalikes are where a swap escapes the eye, and the last text moves whenever something is inserted anywhere ahead of it.

The helper, `onlyTextOf`, takes a `Reason` and some words, and it goes through every value below `kReasonCount`. It demands that the words occur in the text of that reason and in no other. Checking the other texts matters, because a phrase such as "sound ports" alone appears in more than one sentence and would still be found after some swaps. With the exclusive rule, a phrase that is too vague fails to compile at once, so a useless check cannot slip in. With the first two texts swapped, the call for `PollsSoundPorts` with "sound ports: the patch" finds nothing at value 0, where it must find something, and returns false. In the insertion example, "its own read clears it" is missing at value 39, so that assertion fails too.

I also want the check to use the same lookup as the callers. The indexing therefore moves into a small constexpr function, `textOf`, which both `onlyTextOf` and `reasonText` call, and the comment about `NeverEnds` moves with it. `reasonText` still returns the same pointer into the same static table, so the callers that pass `vetting.reason` or a cast code get what they get now. The precondition that the reason is an enumerator also stands.

`std::string_view::find` is constexpr in C++17, and the header's inline variable already requires that version, so `<string_view>` is the only new include. Nothing but the assertions calls `onlyTextOf`, and some compilers may warn about an internal function that is used only during constant evaluation, so I mark it `[[maybe_unused]]`. The comments also need care: the one that says only the count is checked becomes false and has to point at the new assertions.

No runtime test is needed for the placement of the lookalike texts and the last one, since a table with one of them at the wrong reason does not compile. The way to try it is by hand: swap the first two texts, or put a dummy text before the last one with a matching enumerator at the end, and confirm that the build stops each time. A runtime test could still usefully pin that `reasonText(Reason::PollsSoundPorts)` returns the full sentence about the sound ports, because the assertions look only at a few distinctive words and not at the whole wording.

@@ -2,11 +2,12 @@
 #include "lib/vet/reasons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tevrin::vet {
 namespace {
 
-// In the order of Reason.
+// In the order of Reason. The asserts after the table pin the texts that are easy to mix up.
 constexpr const char* kTexts[] = {
     "loop back that only polls the sound ports: the patch only removes waiting",
     "loop back that only polls the vertical-blank flag: the patch only removes waiting",
@@ -54,10 +55,51 @@
     "it ends without waiting for anything, and skipping ahead would only delay it",
 };
 // kReasonCount is EndsByItsOwnRead + 1, so adding a Reason without a text, or a text without a
-// Reason, stops the build. Only the count is checked, not which text sits where, so a new text
+// Reason, stops the build. This assert checks only the count; those below check places. A new text
 // goes at the end in the enum's order. A literal split over two lines is joined into one entry and
 // counts once.
 static_assert(std::size(kTexts) == kReasonCount, "a text for every reason");
+
+// The enum's underlying value is the index. For example, NeverEnds is value 12, so it gets the
+// thirteenth text, the one about BRA with no branch out.
+constexpr const char* textOf(Reason reason)
+{
+    return kTexts[static_cast<int>(reason)];
+}
+
+// Whether the words occur in the text of this reason and in no other text. Only the asserts call it.
+[[maybe_unused]] constexpr bool onlyTextOf(Reason reason, std::string_view words)
+{
+    for (int i = 0; i < kReasonCount; ++i) {
+        const auto other = static_cast<Reason>(i);
+        if ((std::string_view(textOf(other)).find(words) != std::string_view::npos) != (other == reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts that differ from another in a few words. A new text like that gets a line here too.
+static_assert(onlyTextOf(Reason::PollsSoundPorts, "sound ports: the patch"));
+static_assert(onlyTextOf(Reason::PollsSoundPortsUnreached, "sound ports, where"));
+static_assert(onlyTextOf(Reason::PollsSoundPortsForFixes, "sound ports: the Fixes"));
+static_assert(onlyTextOf(Reason::PollsVblankFlag, "vertical-blank flag: the patch"));
+static_assert(onlyTextOf(Reason::PollsVblankFlagUnreached, "vertical-blank flag, where"));
+static_assert(onlyTextOf(Reason::InsideInstruction, "inside another instruction"));
+static_assert(onlyTextOf(Reason::InsideReachedInstruction, "inside an instruction"));
+static_assert(onlyTextOf(Reason::ForwardTaken, "patch always takes"));
+static_assert(onlyTextOf(Reason::ForwardSkipped, "patch never takes"));
+static_assert(onlyTextOf(Reason::NoPortRead, "does not read $2140"));
+static_assert(onlyTextOf(Reason::NoFlagRead, "does not read $4210"));
+static_assert(onlyTextOf(Reason::LoopStores, "writes to memory"));
+static_assert(onlyTextOf(Reason::LoopChangesMemory, "changes memory"));
+static_assert(onlyTextOf(Reason::Polls4210, "only polls $4210"));
+static_assert(onlyTextOf(Reason::Polls4211, "only polls $4211"));
+static_assert(onlyTextOf(Reason::Polls4212, "only polls $4212"));
+static_assert(onlyTextOf(Reason::PollsJoypads, "only polls the joypad registers"));
+static_assert(onlyTextOf(Reason::PollsRam, "only polls RAM"));
+// A text put in anywhere before this one moves it.
+static_assert(onlyTextOf(Reason::EndsByItsOwnRead, "its own read clears it"));
 
 } // namespace
 
@@ -65,9 +107,7 @@
 // reason must be one of the enumerators.
 const char* reasonText(Reason reason)
 {
-    // The enum's underlying value is the index. For example, NeverEnds is value 12, so it gets the
-    // thirteenth text, the one about BRA with no branch out.
-    return kTexts[static_cast<int>(reason)];
+    return textOf(reason);
 }
 
 } // namespace tevrin::vet
